SHA1TransformPortable, the fallback for processors without SHA instructions, does not live up to its name. On a target without SSE2 it does not even compile, because its round loop relies on SSE2 types and on code that exists only in the SSE2 build. A schedule for such targets is present, but the transform cannot be built around it.

Make the portable transform build and give correct digests on little-endian targets without SSE2. The message schedule's recurrences should be stated once for both kinds of target. Digests and the public interface must stay as they are on SSE2 targets.

The schedule code has two branches under __SSE2__. The SSE2 branch defines Rotl128, Middle, ExpandStep and an Expand that calls ExpandStep for vectors 0 to 19. The other branch defines only Expand, which works on a uint32_t w[80] and fills wk in one go. So the two branches agree on Expand and on nothing else.

The transform needs more than Expand. It calls Expand for the first block, but inside the block loop it declares __m128i nw[20] and defines NEXT(i) as a call to ExpandStep, so that the next block's schedule is worked into this block's rounds. Neither the type nor the function exists when __SSE2__ is undefined. The scalar Expand is therefore correct but of no use, because the function that calls it fails to compile on the very targets it is meant for.

The smallest repair would be a conditional inside SHA1TransformPortable: interleave with SSE2, and call the scalar Expand before each block otherwise. I don't like that, because the round loop would then have two shapes and the swapping of the two buffers would mean something different in each build. It would also keep two copies of the recurrences, and a copy that is rarely compiled can easily fall out of step with the other, just as this interface has.

A second scalar ExpandStep beside the SSE2 one would keep the loop in one shape, but the recurrences would still be written twice. What really differs between the targets is how four words are held, xored, rotated and shifted across lanes. So I put the difference there: a type Words4 with a small set of operations, defined once on __m128i and once on a struct of four uint32_t. ExpandStep and Expand are then written once against those operations.

The set follows from what ExpandStep does today. It needs to build a vector from four loaded words, broadcast a constant, xor, add, rotate each lane, take the words that straddle two vectors, and store. It also needs two lane shifts for vectors 4 to 7: one that moves every word down a place and leaves zero in the last lane, and one that puts word 0 into the last lane with zeros before it. I call these DropFirst and FirstToLast, since a byte count such as 4 or 12 means little for a struct of words.

In the SSE2 build each operation wraps the intrinsics that ExpandStep uses now, in the same combination. DropFirst is _mm_srli_si128 by 4 bytes, FirstToLast is _mm_slli_si128 by 12, and Middle keeps its two 8-byte shifts joined by an or. The values are therefore the same as before, and the helpers are small inline functions, so I expect little or no change in speed. That is worth confirming with the existing hash benchmark on a processor that takes this path.

The lane arithmetic deserves a check with values. Take the padded single block for the text "abc": word 0 is 0x61626380, word 15 is 0x18, and the rest are zero. For i = 4 the operands are DropFirst(w[3]), w[2], Middle(w[0], w[1]) and w[0]. Their xor has lanes 0x61626380, 0, 0x18 and 0. Rotated left by 1, that gives 0xc2c4c700, 0, 0x30 and 0.

Lane 3 is not finished at that point, because word 19 also depends on word 16, which is lane 0 of the same vector. FirstToLast moves 0xc2c4c700 into lane 3, the rotation by 1 turns it into 0x85898e01, and the xor leaves the other lanes alone. The vector ends as 0xc2c4c700, 0, 0x30, 0x85898e01. The present SSE2 lines give the same four words, and so do both versions of the new operations. In a build without SSE2, the present lines give no result at all, because the transform does not compile.

The constant follows the same route. For i = 4, i / 5 is 0, so Splat broadcasts 0x5a827999, and the first stored word is 0xc2c4c700 + 0x5a827999, which wraps to 0x1d474099. From i = 5, which is word 20, the second constant, 0x6ed9eba1, applies. The scalar loop being replaced makes the same choice with t / 20, so merging the branches moves no boundary. In the same way, its switch from the one-bit to the two-bit recurrence at t = 32 corresponds to i = 8 in ExpandStep.

Alignment needs some care. The SSE2 store is an aligned one, so the target must lie on a 16-byte boundary. The plain version copies four words with std::memcpy and would work at any uint32_t address. I still state the 16-byte requirement at the shared store in ExpandStep, since a caller has to satisfy the stricter of the two. The transform's buffers keep alignas(16), and I reword the comment there so that it speaks of what ExpandStep needs and not of aligned writes, which happen only with SSE2.

For the rotation I overload Rotl for Words4 instead of keeping the name Rotl128. The plain version calls the existing word Rotl on each lane, and the two overloads cannot be confused, because one takes a uint32_t and the other takes the vector type. The rounds keep passing uint32_t values and so keep the word version.

Some things stay deliberately as they are. After the last block, the loop still recomputes that block's schedule into a buffer that nobody reads. That costs a little on both targets but affects no digest, and it is a question of speed, separate from this one. Byte order is also untouched: BigEndian::Load32 always swaps bytes, so it assumes a little-endian machine. The goal is therefore little-endian targets without SSE2, and a big-endian port would have to start in that header.

No signature changes, so callers such as the archive signature code, which hash through SHA1Init, SHA1Update and SHA1Final, are unaffected. The SHA-instruction transform lives elsewhere, and it still has to be checked that its source builds on a target without SSE2 and reports the instructions as unavailable there. If it does not, that is a separate obstacle to a full build of the program, but it does not affect the correctness of this schedule.

A useful test calls SHA1TransformPortable directly, because on a processor with SHA instructions the public functions probably never reach it. The internal header exposes both transforms for exactly that comparison. One block and several consecutive blocks should both be covered, since the first block's schedule comes from Expand and later ones from the interleaved ExpandStep calls. The same cases should be run in a build without SSE2 against known digests, because that build is where the plain operations are exercised.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests, piecewise through a context or in one call. Input passes through
  * BlockUpdate, which buffers partial blocks and hands whole ones to Transform; that forwards to
  * the SHA instructions or to the portable rounds. The portable code expands the next block's
- * schedule while it runs the current block's rounds. SHA1Init must come before any update, and
+ * schedule while it runs the current block's rounds, four words at a time: in SSE2 registers where
+ * the target has them, in plain integers elsewhere. SHA1Init must come before any update, and
  * again before a context is reused, because SHA1Final zeroes it.
  */
 #include "base/hash/SHA1.h"
@@ -25,59 +26,90 @@
 // The rounds only add a precomputed W+K. The schedule is built four words
 // at a time: from word 32 on, the equivalent recurrence
 // W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32]) has no dependency
-// closer than 6 words. The windows that straddle two vectors are built in
-// registers, since loading them from memory would stall on the two stores.
+// closer than 6 words. Words4 holds four consecutive words: an SSE2 register,
+// or a plain struct on targets without SSE2. Both come with the same
+// operations, so that ExpandStep states the recurrences once for either.
 #if defined(__SSE2__)
-inline __m128i Rotl128(__m128i x, int n) { return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n)); }
-
-// Words 2..5 of the pair (lo, hi).
-inline __m128i Middle(__m128i lo, __m128i hi) { return _mm_or_si128(_mm_srli_si128(lo, 8), _mm_slli_si128(hi, 8)); }
+using Words4 = __m128i;
+
+inline Words4 MakeWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return _mm_setr_epi32(int(w0), int(w1), int(w2), int(w3));
+}
+inline Words4 Splat(uint32_t x) { return _mm_set1_epi32(int(x)); }
+inline Words4 Xor(Words4 x, Words4 y) { return _mm_xor_si128(x, y); }
+inline Words4 Add(Words4 x, Words4 y) { return _mm_add_epi32(x, y); }
+inline Words4 Rotl(Words4 x, int n) { return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n)); }
+
+// Shifts the words down one place: words 1..3 of x, then zero.
+inline Words4 DropFirst(Words4 x) { return _mm_srli_si128(x, 4); }
+
+// Shifts word 0 of x into the last place, with zeros before it.
+inline Words4 FirstToLast(Words4 x) { return _mm_slli_si128(x, 12); }
+
+// Words 2..5 of the pair (lo, hi). Built in registers, since loading them
+// from memory would stall on the two stores.
+inline Words4 Middle(Words4 lo, Words4 hi) { return _mm_or_si128(_mm_srli_si128(lo, 8), _mm_slli_si128(hi, 8)); }
+
+// An aligned store: out must lie on a 16-byte boundary.
+inline void StoreWords(uint32_t* out, Words4 x) { _mm_store_si128(reinterpret_cast<__m128i*>(out), x); }
+#else
+struct Words4 {
+  uint32_t lane[4];
+};
+
+// The operations match the SSE2 ones above, lane for lane.
+inline Words4 MakeWords(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) { return {{w0, w1, w2, w3}}; }
+inline Words4 Splat(uint32_t x) { return MakeWords(x, x, x, x); }
+inline Words4 Xor(const Words4& x, const Words4& y) {
+  return MakeWords(x.lane[0] ^ y.lane[0], x.lane[1] ^ y.lane[1], x.lane[2] ^ y.lane[2], x.lane[3] ^ y.lane[3]);
+}
+inline Words4 Add(const Words4& x, const Words4& y) {
+  return MakeWords(x.lane[0] + y.lane[0], x.lane[1] + y.lane[1], x.lane[2] + y.lane[2], x.lane[3] + y.lane[3]);
+}
+inline Words4 Rotl(const Words4& x, int n) {
+  return MakeWords(Rotl(x.lane[0], n), Rotl(x.lane[1], n), Rotl(x.lane[2], n), Rotl(x.lane[3], n));
+}
+inline Words4 DropFirst(const Words4& x) { return MakeWords(x.lane[1], x.lane[2], x.lane[3], 0); }
+inline Words4 FirstToLast(const Words4& x) { return MakeWords(0, 0, 0, x.lane[0]); }
+inline Words4 Middle(const Words4& lo, const Words4& hi) {
+  return MakeWords(lo.lane[2], lo.lane[3], hi.lane[0], hi.lane[1]);
+}
+inline void StoreWords(uint32_t* out, const Words4& x) { std::memcpy(out, x.lane, sizeof x.lane); }
+#endif
 
 // One step of the schedule of a block: vector i (words 4i..4i+3) of w, and
 // its W+K into wk.
-inline void ExpandStep(const uint8_t* p, __m128i* w, uint32_t* wk, int i) {
-  __m128i x;
+inline void ExpandStep(const uint8_t* p, Words4* w, uint32_t* wk, int i) {
+  Words4 x;
   if (i < 4) {
     const uint8_t* q = p + 16 * i;
-    x = _mm_setr_epi32(int(BigEndian::Load32(q)), int(BigEndian::Load32(q + 4)), int(BigEndian::Load32(q + 8)),
-                       int(BigEndian::Load32(q + 12)));
+    x = MakeWords(BigEndian::Load32(q), BigEndian::Load32(q + 4), BigEndian::Load32(q + 8), BigEndian::Load32(q + 12));
   } else if (i < 8) {
     // With t = 4i the operands are W[t-3], W[t-8], W[t-14] and W[t-16]. The top lane would need
     // W[t], which is still being computed, so the shift leaves zero there: for i = 4, W[19] lacks
     // W[16].
-    x = _mm_xor_si128(_mm_xor_si128(_mm_srli_si128(w[i - 1], 4), w[i - 2]),
-                      _mm_xor_si128(Middle(w[i - 4], w[i - 3]), w[i - 4]));
-    x = Rotl128(x, 1);
+    x = Xor(Xor(DropFirst(w[i - 1]), w[i - 2]), Xor(Middle(w[i - 4], w[i - 3]), w[i - 4]));
+    x = Rotl(x, 1);
     // Supplies the missing term: lane 0 is already final, so its value, rotated once more, is
     // XORed into lane 3 alone.
-    x = _mm_xor_si128(x, Rotl128(_mm_slli_si128(x, 12), 1));
+    x = Xor(x, Rotl(FirstToLast(x), 1));
   } else {
     // Operands in order: W[t-6], W[t-16], W[t-28], W[t-32]. For i = 8, Middle takes words 26..29
     // out of vectors 6 and 7.
-    x = Rotl128(_mm_xor_si128(_mm_xor_si128(Middle(w[i - 2], w[i - 1]), w[i - 4]), _mm_xor_si128(w[i - 7], w[i - 8])),
-                2);
+    x = Rotl(Xor(Xor(Middle(w[i - 2], w[i - 1]), w[i - 4]), Xor(w[i - 7], w[i - 8])), 2);
   }
   w[i] = x;
   static const uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
   // Each constant covers 20 rounds, or five vectors, so i / 5 changes first at vector 5, word 20.
-  // The aligned store requires wk to lie on a 16-byte boundary.
-  _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(x, _mm_set1_epi32(int(kK[i / 5]))));
-}
-
+  // wk must lie on a 16-byte boundary, because the SSE2 StoreWords is an aligned store.
+  StoreWords(wk + 4 * i, Add(x, Splat(kK[i / 5])));
+}
+
+// The whole schedule of one block, for the first block of a run.
 void Expand(const uint8_t* p, uint32_t wk[80]) {
-  __m128i w[20];
+  Words4 w[20];
   for (int i = 0; i < 20; ++i) ExpandStep(p, w, wk, i);
 }
-#else
-void Expand(const uint8_t* p, uint32_t wk[80]) {
-  uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = BigEndian::Load32(p + 4 * t);
-  for (int t = 16; t < 32; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  for (int t = 32; t < 80; ++t) w[t] = Rotl(w[t - 6] ^ w[t - 16] ^ w[t - 28] ^ w[t - 32], 2);
-  static const uint32_t kK[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-  for (int t = 0; t < 80; ++t) wk[t] = w[t] + kK[t / 20];
-}
-#endif
 
 #define QH_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define QH_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
@@ -104,8 +136,8 @@
 void internal::SHA1TransformPortable(uint32_t state[5], const uint8_t* p, size_t blocks) {
   // BlockUpdate may pass zero blocks, and Expand would read 64 bytes from p regardless.
   if (!blocks) return;
-  // ExpandStep stores with aligned writes; a row is 320 bytes, so the second row is aligned as
-  // well.
+  // ExpandStep needs its output on a 16-byte boundary; a row is 320 bytes, so the second row is
+  // aligned as well.
   alignas(16) uint32_t buffers[2][80];
   Expand(p, buffers[0]);
   for (size_t n = 0; n < blocks; ++n, p += 64) {
@@ -116,7 +148,7 @@
     // The next block's schedule is worked into the rounds of this one;
     // after the last block it recomputes this block's, unused.
     const uint8_t* nextP = n + 1 < blocks ? p + 64 : p;
-    __m128i nw[20];
+    Words4 nw[20];
 #define NEXT(i) ExpandStep(nextP, nw, nextWk, i)
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Rounds rotate the roles every 5; groups of 4 rounds interleave one schedule step.
